The editor resize check opens only the first instance's editor, so it sees one side of a group change: the instance that leaves and is then joined. An editor whose group loses members while it stays put is never looked at, nor is one that grows back to the full group's width. Please have the check also keep the last instance's editor open and hold it to its own group's size at every step, and add a step where the other five instances join too, so both show 16 strips again. The report should say which editor a result concerns.

The check is about one promise: the windows around an editor take the width that the number of strips in its group asks for. Today `options.editors` holds a single placement, instance 0 at the top left of the screen, and `readSizes` always asks `rack.getWindow (0)`. Whatever happens to the rest of the group is therefore only observed through the editor of instance 0.

The three steps use that one editor in two directions. It opens with 16 strips, shrinks to 2 when instance 0 is restored with group 1, and grows to 6 when instances 1 and 2 follow. The shrinking is always caused by a state restored into the very instance whose editor is being measured. No step covers an editor that has to shrink because a different instance went away.

That is a separate situation worth covering. When instance 0 leaves, the seven instances that remain have 14 strips, and an open editor among them should narrow without anything being restored into its own instance. After instances 1 and 2 leave as well, it should show 10 strips. If the plug-in resized correctly on a restore but left its outermost window too wide when a neighbour departs, the present check would still pass.

The smallest useful addition is a second open editor that belongs to an instance staying behind. I choose the last one, index `instancesInGroup - 1`, because neither of the two existing moves touches it. I describe both editors in a small table, `openEditors`, with the instance and the name that the report uses. The position in that table is also the editor's number in the rack, since the rack numbers editors in the order they are opened.

The two windows must not overlap, because `readSizes` finds the plug-in's window by asking which window lies at the centre of the host's window. Side by side would not do either: at 16 strips each is 1270 pixels wide if the screen allows it. So I stack them, each `editorSpacing` below the previous one, which is the default height of 350 plus a gap of 10. The lower editor then covers the rows from 360 up to 710, and the upper one can take any width without reaching it.

This needs a screen at least 710 pixels high. The rack already lays editors out in rows for checks that open several, so the display these checks run on is probably tall enough, but that should be confirmed for the configuration in use. The screenshot area grows to hold both rows, and I intersect it with the screen's bounds, because the capture function returns a null image for an area outside the screen and a margin below the lower editor is no reason to lose the picture.

Each step now states two strip counts, in the order of the table. They are 16 and 16 at the start, 2 and 14 after instance 0 leaves, and 6 and 10 after instances 1 and 2 join it. I write them as `2 * instancesInGroup`, `2 * (instancesInGroup - 1)` and `2 * (instancesInGroup - 3)`, so that the link to the number of instances that have moved stays readable.

With the second editor present, one more step becomes cheap and informative: instances 3 to 7 join group 1 as well. Both editors must then be back at 16 strips. For the first one this is a growth from 6 strips, far larger than the step from 2 to 6. For the last one it is a restore into its own instance that ends in a group of eight.

I considered sending the three movers back to where they started instead. That would need the number of the original group, and the check does not establish it: the 0 in the first row is never used, because that row moves nobody. Reading the number out of a saved state would work, but it adds something that can fail for reasons unrelated to window sizes. Gathering everyone in group 1 reaches the same full width with a number the check already relies on.

Waiting needs some care. I could run the present wait and the half-second watch once per editor, one after the other, but then the first editor would go unobserved while the second is being watched. Instead a lambda, `allFollow`, reads both editors on every call and returns true only if both are right. It has no early exit, so `sizes` always holds a reading of each editor from the same pass. The same lambda serves `waitUntil` and the five repeated readings 100 ms apart.

This also makes the reporting simple. If the step holds, the last pass found both editors right, and each gets a note. If it does not hold, the last pass found at least one wrong, because the watch stops at the first bad reading and a timed-out wait ends on a failed condition. So testing each entry of `sizes` again gives at least one failure for a failed step, and blames only the editor that was wrong in that last pass. The next step still runs, as before.

Take the step in which instance 0 leaves, and suppose the last instance's windows stay 1270 pixels wide. Under the present lines the expected width is `Layout::editorWidthFor (2, screenWidth)`, which is 430. Only instance 0's windows are compared with it, and the check records "after leaving the group: every window 430 x 350". Under the new lines the second width is `Layout::editorWidthFor (14, screenWidth)`, which is 10 * 17 + 60 * 16 = 1130 on a screen at least that wide. The wait runs out, and the failure says that the last instance's editor is 1130 x 350 and gives the sizes found, while the first instance's editor still gets its note.

When everything works, the next step expects 570 for 6 strips and 850 for 10, and the new last step expects 1270 for both. On a narrower screen the function caps the width at the screen's, and both editors go through that same call, so the expectation follows the display. The text of the notes and failures changes, since each now names its editor. The existing step names stay as they are, and so do the screenshot labels made from them.

The pause of 3300 ms before a move is there so that the plug-in's windows let go of their last drawing, and it applies to both editors at once, so it stays once per step. The added step costs one more such pause plus five restores. What the check should pin down afterwards is that host window, outermost plug-in window and editor agree for both editors at each of the four steps, whether the change came from the editor's own instance or from its neighbours. The comment at the top has to tell this longer story with the right numbers, so I rewrite it too.

@@ -1,9 +1,11 @@
 // The editor's window follows its group: eight stereo instances in one group (16 strips, 1270
-// pixels), the first one's editor open. The instance leaves the group (its state restored with
-// another group, as a host does when it loads a preset or session), so that its editor shows 2
-// strips (430 pixels); then two more instances join it (6 strips, 570 pixels). After each change
-// the host's window, the plug-in's own outermost window in it and the editor must all have the
-// editor's new size, and keep it.
+// pixels), the editors of the first and the last one open, one above the other. The first
+// instance leaves the group (its state restored with another group, as a host does when it loads
+// a preset or session), so that its editor shows 2 strips (430 pixels) and the last one's 14
+// (1130 pixels); then two more instances join it (6 strips, 570 pixels; the last one's editor
+// keeps 10 strips, 850 pixels); then the other five join it too, and both editors show 16 strips
+// again. After each change the host's window, the plug-in's own outermost window in it and the
+// editor must, for both editors, all have that editor's new size, and keep it.
 #include "CheckHelpers.h"
 
 #include "EditorRack.h"
@@ -17,6 +19,26 @@
 namespace
 {
 constexpr int instancesInGroup = 8;
+
+/** An editor that stays open through the whole check, and what the report calls it. */
+struct OpenEditor
+{
+    int instance;
+    const char* name;
+};
+
+/** In the order they open, so that the index here is the editor's number in the rack. The last
+    instance is the one that the others leave behind until the final step. */
+constexpr OpenEditor openEditors[] =
+{
+    { 0,                    "the first instance's editor" },
+    { instancesInGroup - 1, "the last instance's editor" },
+};
+
+constexpr int numEditors = (int) std::size (openEditors);
+
+/** From one editor's top to the next one's: they lie in rows, as each may need the whole width. */
+constexpr int editorSpacing = Layout::defaultHeight + 10;
 
 /** What the host and the plug-in show of one editor, as X sees it. */
 struct WindowSizes
@@ -41,10 +63,10 @@
     }
 };
 
-WindowSizes readSizes (const EditorRack& rack, const XDisplay& display)
+WindowSizes readSizes (const EditorRack& rack, const XDisplay& display, int index)
 {
     WindowSizes sizes;
-    const auto host = rack.getWindow (0).getXWindow();
+    const auto host = rack.getWindow (index).getXWindow();
     sizes.host = display.getWindowScreenBounds (host);
 
     // The deepest window at the middle of the host's window is the plug-in's (its own X
@@ -104,35 +126,38 @@
     EditorRack rack (ctx, *display);
     RackOptions options;
     options.numInstances = instancesInGroup;
-    options.editors = { { 0, { 0, 0 } } };
+    for (int e = 0; e < numEditors; ++e)
+        options.editors.push_back ({ openEditors[e].instance, { 0, e * editorSpacing } });
 
     if (! rack.open (options))
         return;
 
     const int screenWidth = display->getScreenBounds().getWidth();
     const int height = Layout::defaultHeight;
-    const auto shotArea = juce::Rectangle<int> (0, 0, screenWidth, height + 20);
+    const auto shotArea = juce::Rectangle<int> (0, 0, screenWidth, numEditors * editorSpacing)
+                              .getIntersection (display->getScreenBounds());
 
     struct Step
     {
         const char* what;
         std::vector<int> moved;   // the instances restored with the group below
         int group;
-        int strips;               // then in the first instance's group
+        int strips[numEditors];   // then in the group of each open editor's instance
     };
 
     const Step steps[] =
     {
-        { "opened in the group of eight", {},     0, 2 * instancesInGroup },
-        { "after leaving the group",      { 0 },  1, 2 },
-        { "after two more joined it",     { 1, 2 }, 1, 6 },
+        { "opened in the group of eight",   {},                0, { 2 * instancesInGroup, 2 * instancesInGroup } },
+        { "after leaving the group",        { 0 },             1, { 2, 2 * (instancesInGroup - 1) } },
+        { "after two more joined it",       { 1, 2 },          1, { 6, 2 * (instancesInGroup - 3) } },
+        { "after the other five joined it", { 3, 4, 5, 6, 7 }, 1, { 2 * instancesInGroup, 2 * instancesInGroup } },
     };
 
     for (const auto& step : steps)
     {
         if (! step.moved.empty())
         {
-            // The editor stands as a user leaves it, long enough that the plug-in's windows
+            // The editors stand as a user leaves them, long enough that the plug-in's windows
             // let go of their last drawing (JUCE's X11 windows do after 3 s): the next
             // drawing of a window puts it at the size its component has, which must then be
             // the editor's new size too.
@@ -143,28 +168,47 @@
                     return ctx.fail ("instance " + juce::String (instance) + ": " + error);
         }
 
-        const int width = Layout::editorWidthFor (step.strips, screenWidth);
-        WindowSizes sizes;
-
-        // Every window has the editor's size, and still has it half a second later.
-        const bool reached = waitUntil ([&] { sizes = readSizes (rack, *display); return sizes.allAre (width, height); });
+        int widths[numEditors] {};
+        for (int e = 0; e < numEditors; ++e)
+            widths[e] = Layout::editorWidthFor (step.strips[e], screenWidth);
+
+        // Reads every editor's windows in one pass, also when an earlier one is wrong: the
+        // report below tells from the last pass which editor did not follow.
+        WindowSizes sizes[numEditors];
+        const auto allFollow = [&]
+        {
+            bool follow = true;
+            for (int e = 0; e < numEditors; ++e)
+            {
+                sizes[e] = readSizes (rack, *display, e);
+                follow = sizes[e].allAre (widths[e], height) && follow;
+            }
+            return follow;
+        };
+
+        // Every window has its editor's size, and still has it half a second later.
+        const bool reached = waitUntil (allFollow);
         bool kept = reached;
         for (int i = 0; kept && i < 5; ++i)
         {
             pumpMessages (100);
-            sizes = readSizes (rack, *display);
-            kept = sizes.allAre (width, height);
+            kept = allFollow();
         }
 
         ctx.saveScreenshot (captureScreen (*display, shotArea), juce::String (step.what).replace (" ", "-"));
 
         // (A step that fails is recorded, and the next one still runs.)
-        if (kept)
-            ctx.note (juce::String (step.what) + ": every window " + juce::String (width) + " x " + juce::String (height));
-        else
-            ctx.fail (juce::String (step.what) + " (" + juce::String (step.strips) + " strips) the editor is "
-                      + juce::String (width) + " x " + juce::String (height) + ", but " + (reached ? "half a second later: " : "")
-                      + sizes.toString());
+        for (int e = 0; e < numEditors; ++e)
+        {
+            const auto expected = juce::String (widths[e]) + " x " + juce::String (height);
+
+            if (sizes[e].allAre (widths[e], height))
+                ctx.note (juce::String (step.what) + ": every window of " + openEditors[e].name + " " + expected);
+            else
+                ctx.fail (juce::String (step.what) + " (" + juce::String (step.strips[e]) + " strips) "
+                          + openEditors[e].name + " is " + expected + ", but "
+                          + (reached ? "half a second later: " : "") + sizes[e].toString());
+        }
     }
 
     rack.close();
